An icon file usually holds the same picture in several sizes and colour depths, in any order. Today a loaded icon is whatever image comes first in the file, so an icon that starts with a 16x16 image in 16 colours shows as that, even when a 32x32 full-colour image follows.

Loading an icon should give its largest image and, among equally large ones, the one listed with the highest colour depth. The picture's width and height then follow that image. If the chosen image cannot be decoded, loading should give the first image, as it does now. Other formats must load as before.

Loading goes through three `QImageReader` objects: one that trusts the file's extension, one that sniffs the content when the first gives a null image, and one in `loadFromData` for bytes in a named format. Each of them calls `read()` once, straight after it is set up. For an ICO file, a fresh reader stands at the first image in the directory, so that image becomes `m_image` and the rest of the file is never considered.

The order of images in an icon is up to the program that wrote it. Take a file with three entries: 16x16 at 4 bits, 32x32 at 8 bits and 32x32 at 32 bits. Under the present lines, the picture is 16 by 16 in 16 colours, and anything that draws it larger stretches that small image. The result is poor for no reason, because a better image lies in the same bytes.

The choice can be made from the directory alone. An ICO file starts with three little-endian words: a reserved zero, the type, which is 1 for icons, and the number of images. After these 6 bytes comes one 16-byte entry per image, with the width in byte 0, the height in byte 1 and the bit depth in the word at byte 6. For the example, the areas are 256, 1024 and 1024. The second entry beats the first on area, and the third beats the second on depth, 32 against 8. `bestIcoImage` therefore returns 2, and the loaded picture is 32 by 32 in full colour.

The other way is to ask the reader for `imageCount()`, decode each image and keep the largest. That decodes images only to throw them away. It also hides the colour depth, since I expect the icon decoder to hand back 32-bit images whatever the file stores. It would need a format check too, because an animated GIF also has many images and must keep showing its first frame. Reading the directory avoids all three problems: GIF bytes do not start with a zero word, so `bestIcoImage` returns 0 for them and the reader is used exactly as before.

The directory has details that are easy to get wrong. A side is stored in one byte, and 0 stands for 256, so a plain comparison would rank the biggest image last; `icoSideAt` maps 0 to 256. The count can also claim more entries than the file contains, so I limit it to the number of whole entries that fit after the header, and no read goes past the end of `bytes`. Some writers leave the depth word at 0. Two images of equal size then tie, and the earlier one wins, which keeps the result predictable.

Picking a later image must not make a file fail that loads today. If the chosen image is damaged, for instance because the file is cut short, its `read()` gives a null image; `readBestImage` then jumps back to image 0 and reads that one. When `jumpToImage` itself returns false, because the decoder in use does not offer a choice, the plain `read()` follows. This matters for an icon whose extension says `bmp`: the first reader still ends with a null image, and the sniffing reader then makes the proper choice. There is also a small gain, since an icon whose first image is broken but whose largest is sound now loads through the reader that its extension picks.

Cursor files share this layout but have type 2, and the word at byte 6 of an entry holds a hotspot coordinate there, not a depth. I leave them at their first image by accepting only type 1.

All three reads go through the same helper, so an icon gives the same image whether it is found by extension, by content or passed in as bytes. The visible effect for callers is that `width()` and `height()` can be larger than before for an icon with several sizes. The program's own calls to `loadFromData` pass "GIF", so they are unaffected. The catalogue code loads pictures from files and may compare their dimensions with a limit afterwards; that still has to be checked against icons that carry a 256x256 image.

A test should build small ICO files in memory. It should pin down that the largest image wins wherever it stands, that depth decides between equal sizes, and that a side byte of 0 counts as 256. It should also cover a damaged largest image falling back to the first, and a count larger than the file. A GIF with two frames should still give its first frame.

@@ -6,8 +6,65 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// An ICO file starts with three words (reserved, type, count of images), then has one directory
+// entry for each image.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+
+quint16 wordAt(std::string_view bytes, size_t at) {
+    return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+
+// The width or height in a directory entry: one byte, where 0 stands for 256.
+int icoSideAt(std::string_view bytes, size_t at) {
+    const int side = static_cast<unsigned char>(bytes[at]);
+    return side == 0 ? 256 : side;
+}
+
+// The index of an ICO file's best image: the largest, among equally large ones the one of the
+// highest colour depth, and the earlier one when that is equal too. 0 for any other bytes.
+int bestIcoImage(std::string_view bytes) {
+    // Type 1 is an icon; a cursor (2) has its hotspot where an icon has the depth.
+    if (bytes.size() < kIcoHeaderSize || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 1) return 0;
+    // The count may claim more entries than the file has.
+    const size_t count =
+        std::min<size_t>(wordAt(bytes, 4), (bytes.size() - kIcoHeaderSize) / kIcoEntrySize);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIcoHeaderSize + i * kIcoEntrySize;
+        const int area = icoSideAt(bytes, entry) * icoSideAt(bytes, entry + 1);
+        const int depth = wordAt(bytes, entry + 6);
+        if (area < bestArea || (area == bestArea && depth <= bestDepth)) continue;
+        best = static_cast<int>(i);
+        bestArea = area;
+        bestDepth = depth;
+    }
+    return best;
+}
+
+// Reads the picture in bytes, which reader is set up on: the best image of an ICO file, or the
+// first one when the best does not decode; the first image of any other format.
+QImage readBestImage(QImageReader &reader, std::string_view bytes) {
+    const int best = bestIcoImage(bytes);
+    if (best > 0 && reader.jumpToImage(best)) {
+        QImage img = reader.read();
+        if (!img.isNull()) return img;
+        reader.jumpToImage(0);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 bool Picture::loadFromFile(std::string_view ansiPath) {
     m_image = QImage();
@@ -28,13 +85,13 @@
     byExtension.open(QIODevice::ReadOnly);
     QImageReader reader(&byExtension, suffix);
     reader.setDecideFormatFromContent(false);
-    QImage img = reader.read();
+    QImage img = readBestImage(reader, bytes.value);
     if (img.isNull()) {
         QBuffer sniffed(&data);
         sniffed.open(QIODevice::ReadOnly);
         QImageReader sniff(&sniffed);
         sniff.setDecideFormatFromContent(true);
-        img = sniff.read();
+        img = readBestImage(sniff, bytes.value);
     }
     m_image = std::move(img);
     return !isEmpty();
@@ -46,7 +103,7 @@
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, format);
-    m_image = reader.read();
+    m_image = readBestImage(reader, bytes);
     return !isEmpty();
 }
 
